The run record lists which of a test's questions the account had been shown before the run began, but the test run window's tests never look at `seenBefore`. A window that forgot those questions, or listed another test's, would pass unnoticed, and a teacher would read the record wrongly. Please cover the list for a first run, a restart, a finished run, an abandoned run, a switch between tests and a program started again. Also pin down which run a save during a second run records, and that a refused save is not counted.

The run record has a field, `seenBefore`, which holds the questions of the test that the account had been shown before the run began. The window supplies it, since the window knows when a question comes up and when a run starts. The existing record test compares `saves`, `testCode`, `testName` and `starts`, then goes on to the delivery name, and it passes over `seenBefore`. If the window always supplied an empty list, that test would still succeed.

This matters because the field changes how a result is read. A full score after a look at every question is not the same as a full score on a first attempt. An empty list does not look like an error either, because the record format leaves the field out when there was nothing to list. A mistake here would therefore stay silent, which is a good reason to pin the behaviour down with tests.

The restart test already contains a useful case. It answers one question of test 13 and then starts again, so question 1 and question 2 have both come up before the second run. Today its two records are accepted whether `seenBefore` holds two questions, five or none. With the new check, both records must list exactly questions 1 and 2, and a list that also held question 3 would fail.

I want the checks to compare the text hash as well as the number, since a question is identified in the record by both. Comparing whole `SeenQuestion` values would also compare `at`, the time of the showing, which a test cannot know exactly. So I turn each entry into a short string of number and hash, and build the expected list in the same form from `activetest`. `QCOMPARE` on two string lists also gives a readable message on failure. The time gets one separate check that it is set at all.

Every new case has to save, and a save needs a log that already exists. The restart test prepares that log inline, and repeating those lines in each test would hide what each one is about. I move the preparation into a helper that also removes old records, and I add small helpers for pressing the save button and for reading the records back. The restart test uses the first two, but it keeps its own reading of the raw lines, because it also checks that the file ends in a line break.

For reading, `ReadRunRecords` does what I need, as it returns parsed records in file order. It skips a damaged line instead of failing, which could hide a bad write. For that reason each test compares the number of records before it looks at any of them. That comparison also protects the indexing that follows, since a failed `QCOMPARE` returns from the test function.

The first new case finishes test 33, saves, then runs it again and saves again. With four ticks in the first run, the starts are 0 in the first record and 0 and 4 in the second. The first record must have nothing in `seenBefore`, and the second must list both questions. The second record must also say that it is save 1, because `saves` counts the saves of one run. The first run answers 3 and 2, so its second answer is wrong, while the second run's second answer is right; this shows that the two records belong to different runs.

The save button stays visible after a restart, so a pupil can press it in the middle of the second run. According to the journal's description, a save records the last finished run and counts as its next save. The test answers one question of the second run with a different option and presses save. The second record must carry the same answers as the first, with `saves` at 2 and still nothing seen before, because that list belongs to the finished run.

An abandoned run is the case where a missing list would mislead most, since it leaves no record of its own. In the test only question 1 of test 33 comes up before `Button4` ends the run. When the test is chosen again and finished, `seenBefore` must hold question 1 and not question 2. The starts must be 0 alone, because choosing the test begins a new journal and `Button4` sets the seconds back to zero.

Another boundary is the test itself. I show two questions of test 13, switch to test 33 while the window is open, and finish and save that. Its record must have an empty `seenBefore` and a single start. Then I go back to test 13, whose record must list questions 1 and 2. The return is important, because a window that dropped its whole memory on every switch would pass the first half and fail only the second.

The memory is also meant to outlast the program, and the fixture's `StartAgain` models exactly that: the same account, with the working folder as it was left. I stop the first program after question 1 is shown, without finishing the run. The first record of the second program must list question 1, and the record after one more run must list both questions. This covers reading what an earlier start left and adding to it within the present one.

The failed save deserves a stronger ending too. At present the test stops once it has seen one error and no record file. It does not say what happens when the log appears and the pupil presses the button again. The record is composed only once the entry is in the log, so the refused attempt should not be counted. The added lines make the log, press again and expect one record with `saves` equal to 1 and no second error.

I considered one data-driven test for all of these, as the percentages have. The cases differ in their steps, though, not only in their values: one closes the run with a button, one switches tests and one restarts the program. A table would need a column of actions and would read worse than separate functions. I place each new function next to the window behaviour it depends on.

I leave two things out. I do not compare `at` with the present time, because clocks of different resolution can disagree at a second's edge and make the test fail at random. I also do not write damaged contents into the file of seen questions, since that concerns how the file is parsed and not the window. No program code has to change: the expectations follow from the documented meaning of the record, the journal and the fixture.

@@ -55,6 +55,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes an empty result log, as a save never creates one, and removes the run records of earlier
+// tests, so that SavedRecords gives only the saves made after this call.
+void StartEmptyLog()
+{
+    // The temporary QFile closes the log at the end of the statement.
+    QFile(QString::fromLatin1(kResultLogFile)).open(QIODevice::WriteOnly);
+    QFile::remove(QString::fromLatin1(kRunRecordFile));
+}
+
+// Presses "сохранить результат", which is visible once a final-level run has finished.
+void PressSave() { QTest::mouseClick(Form3->Button3, Qt::LeftButton); }
+
+// The run records in the order of their saves. A damaged line is skipped, so a test compares the
+// number of records before it reads any.
+std::vector<RunRecord> SavedRecords()
+{
+    return ReadRunRecords(ReadFile(kRunRecordFile)).records;
+}
+
+// The questions a record lists as seen before its run, each as "number hash". The time of the
+// showing is left out, as a test cannot know it.
+QStringList SeenBefore(const RunRecord& record)
+{
+    QStringList seen;
+    for (const SeenQuestion& question : record.seenBefore)
+        seen << QStringLiteral("%1 %2").arg(question.number).arg(question.questionHash);
+    return seen;
+}
+
+// The first `count` questions of the chosen test, written as SeenBefore writes them.
+QStringList FirstQuestions(int count)
+{
+    QStringList questions;
+    for (int k = 1; k <= count; ++k)
+        questions << QStringLiteral("%1 %2").arg(k).arg(TextHash(activetest.questions[k].text));
+    return questions;
+}
+
 // Expected sizes come from the picture files themselves, so a test fixes only where a picture
 // stands, not how big it is.
 QSize JpegSize(const char* name)
@@ -68,7 +106,8 @@
 // question 1, each Answer scores the current question and moves on, and the last one shows the
 // result. The checks read both the labels and the globals behind them, such as qnum, reply,
 // rightcount, wrongcount, seconds and percent. Saving goes through Button3, which writes the
-// result log first and the run record after it.
+// result log first and the run record after it. The record also lists the questions of the test
+// that the account had been shown before the run began; init() makes the account forget them.
 class Form3Test : public QObject {
     Q_OBJECT
     ProgramFixture program;
@@ -238,6 +277,52 @@
         QVERIFY(Form3->Timer1->Enabled());
     }
 
+    // A finished run has shown the whole test, and the record of the next run says so.
+    void aSecondRunIsRecordedWithTheQuestionsSeen()
+    {
+        StartEmptyLog();
+        ChooseTest(33);
+        StartRun();
+        Tick(4);
+        AnswerAll({3, 2});
+        PressSave();
+        StartRun();
+        AnswerAll({3, 3});
+        PressSave();
+        QVERIFY(program.errors.isEmpty());
+        const std::vector<RunRecord> records = SavedRecords();
+        QCOMPARE(int(records.size()), 2);
+        QVERIFY(records[0].seenBefore.empty());
+        QCOMPARE(records[0].starts, (std::vector<int>{0}));
+        QCOMPARE(SeenBefore(records[1]), FirstQuestions(2));
+        QCOMPARE(records[1].starts, (std::vector<int>{0, 4}));
+        // Saves are counted for each run, so the second run begins at 1 again.
+        QCOMPARE(records[1].saves, 1);
+        QCOMPARE(int(records[0].answers.size()), 2);
+        QCOMPARE(int(records[1].answers.size()), 2);
+        QVERIFY(!records[0].answers[1].right);
+        QVERIFY(records[1].answers[1].right);
+    }
+
+    // The save button stays through a restart. Until the new run is finished, it saves the old one.
+    void aSaveDuringASecondRunRecordsTheFinishedOne()
+    {
+        StartEmptyLog();
+        ChooseTest(33);
+        StartRun();
+        AnswerAll({3, 2});
+        PressSave();
+        StartRun();
+        Answer(1);
+        PressSave();
+        QVERIFY(program.errors.isEmpty());
+        const std::vector<RunRecord> records = SavedRecords();
+        QCOMPARE(int(records.size()), 2);
+        QVERIFY(records[1].answers == records[0].answers);
+        QCOMPARE(records[1].saves, 2);
+        QVERIFY(records[1].seenBefore.empty());
+    }
+
     void theCloseBoxDuringARunLeavesTheTimerRunning()
     {
         ChooseTest(22);
@@ -267,6 +352,26 @@
         QCOMPARE(Form3->Label6->text(), QStringLiteral("0"));
     }
 
+    // An abandoned run leaves no record of its own, but its questions count as seen.
+    void anAbandonedRunLeavesItsQuestionsSeen()
+    {
+        StartEmptyLog();
+        ChooseTest(33);
+        StartRun();
+        Tick(2);
+        // Nothing is answered, so question 2 never comes up.
+        QTest::mouseClick(Form3->Button4, Qt::LeftButton);
+        ChooseTest(33);
+        StartRun();
+        AnswerAll({3, 3});
+        PressSave();
+        const std::vector<RunRecord> records = SavedRecords();
+        QCOMPARE(int(records.size()), 1);
+        QCOMPARE(SeenBefore(records[0]), FirstQuestions(1));
+        // The abandoned start is not listed, as the test was chosen anew after it.
+        QCOMPARE(records[0].starts, (std::vector<int>{0}));
+    }
+
     // A run belongs to its test: choosing another while the window is open
     // starts the window afresh instead of scoring old counts against it.
     void choosingATestWhileTheWindowIsOpenResetsIt()
@@ -286,6 +391,31 @@
         StartRun();
         AnswerAll({3, 3});
         QCOMPARE(percent, 100);
+    }
+
+    void aRecordListsOnlyItsOwnTestsQuestionsAsSeen()
+    {
+        StartEmptyLog();
+        ChooseTest(13);
+        StartRun();
+        Answer(3); // brings up question 2
+        ChooseTest(33);
+        StartRun();
+        AnswerAll({3, 3});
+        PressSave();
+        // Back to test 13: what was seen of it is still known after the other test.
+        ChooseTest(13);
+        StartRun();
+        AnswerAll({3, 1, 1, 3, 2});
+        PressSave();
+        QVERIFY(program.errors.isEmpty());
+        const std::vector<RunRecord> records = SavedRecords();
+        QCOMPARE(int(records.size()), 2);
+        QCOMPARE(records[0].testCode, 33);
+        QVERIFY(records[0].seenBefore.empty());
+        QCOMPARE(int(records[0].starts.size()), 1);
+        QCOMPARE(records[1].testCode, 13);
+        QCOMPARE(SeenBefore(records[1]), FirstQuestions(2));
     }
 
     void aMissingAnswerPictureStopsPartWay()
@@ -320,10 +450,7 @@
     // behaves as it does without a record, and each save writes one.
     void aRunWithARestartIsRecordedBesideItsEntry()
     {
-        // Saving needs a log that already exists, so an empty one is made here. The temporary
-        // QFile closes it at the end of the statement.
-        QFile(QString::fromLatin1(kResultLogFile)).open(QIODevice::WriteOnly);
-        QFile::remove(QString::fromLatin1(kRunRecordFile));
+        StartEmptyLog();
         ChooseTest(13);
         StartRun();
         // Two ticks, an answer and one more tick put the restart at second 3, which is why the
@@ -346,8 +473,8 @@
         // Finishing a run writes no record; only a save does.
         QVERIFY(!QFile::exists(QString::fromLatin1(kRunRecordFile)));
 
-        QTest::mouseClick(Form3->Button3, Qt::LeftButton);
-        QTest::mouseClick(Form3->Button3, Qt::LeftButton);
+        PressSave();
+        PressSave();
         QVERIFY(program.errors.isEmpty());
         const QByteArray log = ReadFile(kResultLogFile);
         QCOMPARE(log.size() % 2, 0);
@@ -367,6 +494,8 @@
             QCOMPARE(record->testCode, 13);
             QCOMPARE(record->testName, QStringLiteral("excel, итоговый тест"));
             QCOMPARE(record->starts, (std::vector<int>{0, 3}));
+            // The one answer before the restart brought up question 2, and no more were shown.
+            QCOMPARE(SeenBefore(*record), FirstQuestions(2));
             QVERIFY(record->deliveryName.isEmpty());
             QVERIFY(BelongsTo(*record, entry.toStdString()));
             QVERIFY(!record->version.isEmpty());
@@ -391,7 +520,30 @@
         }
     }
 
-    // A save the log refuses records nothing.
+    // The questions seen are remembered in the working folder, so starting
+    // the program again does not make them new.
+    void questionsSeenInAnEarlierStartAreRecorded()
+    {
+        StartEmptyLog();
+        ChooseTest(33);
+        StartRun(); // shows question 1 only
+        program.StartAgain();
+        for (int run = 1; run <= 2; ++run) {
+            ChooseTest(33);
+            StartRun();
+            AnswerAll({3, 3});
+            PressSave();
+        }
+        QVERIFY(program.errors.isEmpty());
+        const std::vector<RunRecord> records = SavedRecords();
+        QCOMPARE(int(records.size()), 2);
+        QCOMPARE(SeenBefore(records[0]), FirstQuestions(1));
+        QVERIFY(records[0].seenBefore[0].at > 0);
+        // The first run after the new start adds question 2.
+        QCOMPARE(SeenBefore(records[1]), FirstQuestions(2));
+    }
+
+    // A save the log refuses records nothing and is not counted.
     void aSaveThatFailsRecordsNothing()
     {
         // With the log missing the save fails, and it does not create one.
@@ -400,11 +552,19 @@
         ChooseTest(33);
         StartRun();
         AnswerAll({3, 3});
-        QTest::mouseClick(Form3->Button3, Qt::LeftButton);
+        PressSave();
         QCOMPARE(program.errors.size(), 1);
         // The record is written only after the log has taken the entry, so the two files stay in
         // step.
         QVERIFY(!QFile::exists(QString::fromLatin1(kRunRecordFile)));
+
+        // Once there is a log, the same run can be saved, and this is its first save.
+        StartEmptyLog();
+        PressSave();
+        QCOMPARE(program.errors.size(), 1);
+        const std::vector<RunRecord> records = SavedRecords();
+        QCOMPARE(int(records.size()), 1);
+        QCOMPARE(records[0].saves, 1);
     }
 };
 
